The Vireo image tests leave several reading rules unpinned. Nothing says which flash header wins when an image holds two, that a header at any other offset is ignored, or that a header ending on the last byte of the file still counts. The ten-character limit on the version and the choice of the first of two equal tags are open as well. The environment offset described as just outside the file is really 128 bytes past its end. Please cover these rules, and check that the PCI IDs come from the same image file as the version.

The purpose of these tests is to fix how an image is read, because the version and the PCI IDs decide whether a controller gets flashed. The cases I have in front of me mostly use one valid header and one pair of tags. That proves the ordinary path works, but it says little about what happens when two candidates compete or when something ends exactly at a limit.

The header search is the first gap. The header declares flashLocs as the offsets within a page, in the order they are tried, and findFlashHeader as going page by page. Those are two separate ordering rules. A search that tried one offset across all pages before moving to the next offset would break the second rule, and an image with a single header could not reveal it.

I could write the four offsets into the new test as literals in the order I expect. I prefer to read them from vireo::flashLocs, because the declared rule is that this array defines the order, and copied numbers would only restate it. For each pair of positions in the array, a page gets a header at both offsets, and the one that stands earlier in the array must be found. For pages, each offset in the first page is paired with each offset in the second, and the first page must win.

Pairing all offsets needs one check on the test data itself. Headers are 48 bytes, and two of the searched offsets, 0x0 and 0x20, are closer than that, so such headers overlap. The header helper only writes three fields: four bytes at 0, four at 16 and four at 40. For a header at 0 these cover 0 to 3, 16 to 19 and 40 to 43. For one at 0x20 they cover 32 to 35, 48 to 51 and 72 to 75. No field of one overwrites a field of the other, so both remain valid.

The reverse question is whether a well-formed header somewhere else is ignored. I place a complete DOB2 header at offsets such as 0x10, 0x30 and 0x1FFD0 in both pages of a two-page image and expect no header at all. Then I write one at 0x20 of the second page and expect exactly that one. The second step matters, because it shows that the misplaced headers do not end the search early. The header at 0x20 partly overwrites the misplaced ones at 0x10 and 0x30, which does no harm because it is written last.

The acceptance rule deserves a direct test too. Today the test that follows the HeaderSearch cases passes over a 2108 header named BOOT, but it does so through the whole search. Calling isAcceptedFlashHeader on a bare 48-byte buffer gives a small table where each row is one check word and one name. I include the check words with their bytes reversed, since a reader that assembled the word in the wrong byte order would accept exactly those. The name " APP" is there to show that the name is compared from its first byte.

For the end of the file, the useful case is the exact boundary. With a header at 0xFF80, a file of 0xFF80 + 48 bytes, which is 65456, holds the whole header, and the search should return 0xFF80. With one byte less, 65455, the header does not fit and nothing should be found. I run this for each offset in flashLocs, so it includes the shortest possible file of 48 bytes and its 47-byte neighbour.

The same buffers show the difference between the two results of readVersionInfo. With the complete header, the environment offset of 48 points right behind the last byte, so there is a header but no tag, and the result is 2. After dropping one byte there is no header, so the result is 0 and the version keeps the text "untouched". Result 0 alone would look like success, which is why I check the version text as well.

The tag table gets the cases where the length limit decides. A version of "1.40.02-0512" must come back as "1.40.02-05", because ten characters are read. The less obvious case is "   1.40.02-05" with three leading blanks. The declared behaviour is to take the bytes behind the tag first and trim afterwards, so the ten bytes are three blanks and "1.40.02", and the result is "1.40.02". A reader that skipped the blanks first would return "1.40.02-05", and none of the neighbouring rows would notice that.

Two more kinds of row concern which occurrence is used. When PACKAGE or Flashable appears twice, the first one counts. A broken start such as "PACKPACKAGE=" must still lead to the tag that begins inside it, since a search that resumes behind the character that broke the partial match would miss it. Both kinds work with the existing columns, so the loop and its checks need no change.

readVersionInfo uses fixed lengths, so it cannot show how findTagValue behaves with other lengths or with a region that ends inside the buffer. I therefore call findTagValue directly on "PACKAGE=1.40.02-05", which is 18 characters, and vary only the region size and the value length. A region of 12 gives "1.40", although the remaining characters are still in memory behind it. A region of 7 cuts off the equals sign and must find nothing. For a failed search I check only the return value, because the declaration promises nothing about the output text in that case.

The environment offset test has a comment that does not match its values. It says the first offset lies just outside the 128-byte file, yet 0x100 is 256, a full 128 bytes past the end. The position that is really just outside is 0x80, where the region is empty. I add 0x80 and keep both present offsets, so the comment becomes correct for the first value and the far offset is described separately. The expected result stays 2 for all three.

On the device side, the FW1 test checks only the version, and both files carry kPci. If the version came from FW1 and the PCI text from FW2, the test would still pass. Giving FW2 the text "1000:0079:1000:1f16" and checking getImagePCIid against kPci closes that. The later part of the test, where only FW2 is loaded, gets the same PCI check, so the fallback is covered for both values.

All of this stays within what the headers declare, and no existing expectation is removed or weakened. A small helper that returns the found offset, or a reserved value when there is none, keeps the search tests to one comparison each. It also means a failure prints the offset that was actually chosen, which is the first thing I would want to know.

@@ -68,6 +68,41 @@
     Found f{0, "untouched", "untouched"};
     f.rc = vireo::readVersionInfo(b.data(), b.size(), f.version, f.pci);
     return f;
+}
+
+// What headerAt gives when the search finds no header.
+constexpr size_t kNoHeader = static_cast<size_t>(-1);
+
+size_t headerAt(const Bytes& b)
+{
+    size_t found = 0;
+    return vireo::findFlashHeader(b.data(), b.size(), found) ? found : kNoHeader;
+}
+
+TEST(VireoImage, AcceptedHeadersByCheckWordAndName)
+{
+    // The name decides for 2108 alone. The check words with their bytes reversed would be accepted
+    // by a reader that takes the high byte first.
+    struct Case {
+        const char* checkWord;
+        const char* name;
+        bool accepted;
+    } const cases[] = {
+        {"DOB2", "APP ", true},
+        {"DOB2", "xxxx", true},
+        {"1078", "BOOT", true},
+        {"2108", "APP ", true},
+        {"2108", "BOOT", false},
+        {"2108", " APP", false},
+        {"2BOD", "APP ", false},
+        {"8701", "APP ", false},
+        {"8012", "APP ", false},
+    };
+    for (const Case& c : cases) {
+        Bytes b(vireo::kFlashHeaderSize, 0xAA);
+        header(b, 0, c.checkWord, c.name, 48);
+        EXPECT_EQ(vireo::isAcceptedFlashHeader(b.data()), c.accepted) << c.checkWord << "/" << c.name;
+    }
 }
 
 TEST(VireoImage, HeaderSearchAcrossPagesAndOffsets)
@@ -100,6 +135,43 @@
         EXPECT_EQ(f.rc, 0) << c.what;
         EXPECT_EQ(f.version, "1.40.02-05") << c.what;
         EXPECT_EQ(f.pci, kPci) << c.what;
+    }
+}
+
+TEST(VireoImage, EarlierPageThenEarlierListedOffsetWins)
+{
+    // Two headers in one page: the order of flashLocs decides. Headers at 0x0 and 0x20 overlap, but
+    // the fields that header() writes do not.
+    for (size_t first = 0; first < 4; ++first) {
+        for (size_t second = first + 1; second < 4; ++second) {
+            Bytes b(vireo::kPageSize, 0);
+            header(b, vireo::flashLocs[first], "DOB2", "APP ", 48);
+            header(b, vireo::flashLocs[second], "DOB2", "APP ", 48);
+            EXPECT_EQ(headerAt(b), vireo::flashLocs[first]) << first << " and " << second;
+        }
+    }
+    // One header in each of two pages: the first page wins, whatever the offsets are.
+    for (uint32_t inFirst : vireo::flashLocs) {
+        for (uint32_t inSecond : vireo::flashLocs) {
+            Bytes b(2 * vireo::kPageSize, 0);
+            header(b, inFirst, "DOB2", "APP ", 48);
+            header(b, vireo::kPageSize + inSecond, "DOB2", "APP ", 48);
+            EXPECT_EQ(headerAt(b), inFirst) << inFirst << " and " << inSecond;
+        }
+    }
+}
+
+TEST(VireoImage, HeaderAtAnotherOffsetIsNotFound)
+{
+    // The last offset leaves exactly the 48 bytes of the header in its page.
+    for (uint32_t at : {0x10u, 0x30u, 0x40u, 0x10000u, 0x1FFD0u}) {
+        Bytes b(2 * vireo::kPageSize, 0);
+        header(b, at, "DOB2", "APP ", 48);
+        header(b, vireo::kPageSize + at, "DOB2", "APP ", 48);
+        EXPECT_EQ(headerAt(b), kNoHeader) << at;
+        // The misplaced headers do not end the search either.
+        header(b, vireo::kPageSize + 0x20, "DOB2", "APP ", 48);
+        EXPECT_EQ(headerAt(b), vireo::kPageSize + 0x20) << at;
     }
 }
 
@@ -136,6 +208,23 @@
     EXPECT_EQ(f.pci, "untouched");
 }
 
+TEST(VireoImage, HeaderMayEndWithTheFile)
+{
+    for (uint32_t at : vireo::flashLocs) {
+        Bytes b(at + vireo::kFlashHeaderSize, 0);
+        header(b, at, "DOB2", "APP ", 48);
+        EXPECT_EQ(headerAt(b), at) << at;
+        // The environment would start right behind the last byte: a header, but no tags.
+        EXPECT_EQ(read(b).rc, 2) << at;
+        // One byte less and there is no header any more, so the outputs stay untouched.
+        b.pop_back();
+        EXPECT_EQ(headerAt(b), kNoHeader) << at;
+        Found f = read(b);
+        EXPECT_EQ(f.rc, 0) << at;
+        EXPECT_EQ(f.version, "untouched") << at;
+    }
+}
+
 TEST(VireoImage, TagsAndTheirValues)
 {
     // PACKAGE is read first: without it rc is 2 and both texts are empty, even if Flashable is
@@ -157,6 +246,16 @@
         {"value cut short by the end of the file", "Flashable=" + kPci + "PACKAGE=12", 0, "12", kPci.c_str()},
         {"tag running past the end of the file", "Flashable=" + kPci + "PACKAG", 2, "", ""},
         {"PCI text runs past the end", "PACKAGE=1.0       Flashable=1000:0060", 0, "1.0", "1000:0060"},
+        {"version cut after ten characters", "PACKAGE=1.40.02-0512 Flashable=" + kPci, 0, "1.40.02-05",
+         kPci.c_str()},
+        {"leading blanks count towards the ten", "PACKAGE=   1.40.02-05 Flashable=" + kPci, 0, "1.40.02",
+         kPci.c_str()},
+        {"first of two PACKAGE tags", "PACKAGE=1.0       PACKAGE=2.0 Flashable=" + kPci, 0, "1.0",
+         kPci.c_str()},
+        {"first of two Flashable tags", "Flashable=" + kPci + " Flashable=1000:0079:1000:1f16 PACKAGE=1.0", 0,
+         "1.0", kPci.c_str()},
+        {"broken start before each tag", "PACKPACKAGE=1.0       FlashFlashable=" + kPci, 0, "1.0",
+         kPci.c_str()},
     };
     for (const Case& c : cases) {
         // The file ends with the last byte of the environment, so reading on for a full value
@@ -171,11 +270,40 @@
     }
 }
 
+TEST(VireoImage, TagValueStaysInsideItsRegion)
+{
+    // The buffer always holds the whole text and only the region given to the search is shorter, so
+    // a tag or a value taken from behind the region would show.
+    const std::string text = "PACKAGE=1.40.02-05";
+    const Bytes b(text.begin(), text.end());
+    struct Case {
+        size_t size;
+        size_t valueLength;
+        bool found;
+        const char* value;
+    } const cases[] = {
+        {18, 10, true, "1.40.02-05"},
+        {18, 100, true, "1.40.02-05"},
+        {18, 4, true, "1.40"},
+        {12, 10, true, "1.40"},
+        {9, 10, true, "1"},
+        {7, 10, false, "not compared"}, // the tag lacks its last character
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        ASSERT_EQ(vireo::findTagValue(b.data(), c.size, vireo::kPackageTag, c.valueLength, value), c.found)
+            << c.size << ", " << c.valueLength;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(value, c.value) << c.size << ", " << c.valueLength;
+    }
+}
+
 TEST(VireoImage, EnvironmentOffsetOutsideTheFileFindsNoTags)
 {
-    // The first offset lies just outside the 128-byte file. The second is so near the 32-bit limit
-    // that adding 16 in 32 bits would wrap to 0.
-    for (uint32_t env : {0x100u, 0xFFFFFFF0u}) {
+    // The first offset lies just outside the 128-byte file, the second well behind it. The third is
+    // so near the 32-bit limit that adding 16 in 32 bits would wrap to 0.
+    for (uint32_t env : {0x80u, 0x100u, 0xFFFFFFF0u}) {
         Bytes b(0x80, 0);
         header(b, 0, "DOB2", "APP ", env);
         // The tags are in the file, but not where the offset points. A result of 2 shows that the
@@ -227,11 +355,13 @@
 {
     ImageFiles set("/nonexistent");
     // FW2 is added first, so getting 1.0 shows that the file is chosen by name and not by order.
-    set.addImage(imageFile("FW2.rom", image("2.0", kPci)));
+    // Its PCI text differs too, so both values have to come from FW1.
+    set.addImage(imageFile("FW2.rom", image("2.0", "1000:0079:1000:1f16")));
     set.addImage(imageFile("FW1.rom", image("1.0", kPci)));
     Controller c(0x1000, 0x60, 0x1000, 0x1f0a, "0.1");
     EXPECT_EQ(c.populateFileVersion(&set), TARNSTATUS_NOTUPDATED);
     EXPECT_EQ(c.getImageVersion(), "1.0");
+    EXPECT_EQ(c.getImagePCIid(), kPci);
 
     // Without an FW1 the version of the file that is there is used.
     ImageFiles only2("/nonexistent");
@@ -239,6 +369,7 @@
     Controller d(0x1000, 0x60, 0x1000, 0x1f0a, "0.1");
     EXPECT_EQ(d.populateFileVersion(&only2), TARNSTATUS_NOTUPDATED);
     EXPECT_EQ(d.getImageVersion(), "2.0");
+    EXPECT_EQ(d.getImagePCIid(), kPci);
 }
 
 TEST(VireoTarnDevice, PopulateFailures)
